Very large flat blocks are filled with the wrong colour. The byte total behind a block's mean is kept in 32 bits, and at 255 per pixel it wraps once a block has more than 16,843,009 pixels. A uniformly white tile of 4105 x 4105 pixels then turns black instead of staying white. Tiles of that size occur when `render_size` is around 16420 x 16420. Both `pixelate_interpolate` and `pixelate_quad_block` should fill such blocks with their true truncated mean. Results for smaller blocks must stay exactly as they are, and the frame kernel should not become noticeably slower.

The interface promises that a block whose byte range is within `level` is filled with its truncated mean. A mean needs a total, and every total in this code is a `uint32_t` or a 32-bit SSE2 lane. The largest 32-bit value is 4,294,967,295, which is exactly 255 times 16,843,009. A block with more pixels than that can wrap its total if it is bright enough. Nothing detects the wrap, so the result is a plausible but wrong colour.

Take a block of 4105 x 4105 pixels in which every colour byte is 255. It has 16,851,025 pixels, so the true total is 4,297,011,375. In 32 bits that becomes 2,044,079, and dividing by the pixel count gives 0. The range is 0, so the block is filled even at level 0, and white becomes black. With a 64-bit total the division gives 255. The tiles are a quarter of the frame in each direction, so a 16420 x 16420 frame has tiles of this size. That is far beyond a display, but `render_size` can be set around a call for a buffer of another size, so a large still image could reach it.

The flaw appears in both entry points. `pixelate_quad_block` accumulates into its own `sum`, while the frame kernel keeps its totals in `byte_stats` and combines them in `merge`. I want both to change together, because the single-byte function serves as the reference for the frame kernel in the tests. If only one were corrected, the two would disagree on exactly the blocks that matter here.

In `byte_stats` I make `sum` four 64-bit values. The record grows from 32 to 48 bytes, which is still a whole number of 16-byte registers, so the minimum and complemented maximum keep their own register after the sums. `merge` then needs two 64-bit adds instead of one 32-bit add, plus the same byte minimum as before. The comment on the struct talks about one add and about two halves, so it has to be reworded.

I considered widening only when records are merged and leaving the totals inside `block_stats` at 32 bits. That would be enough for ordinary shapes, because the blocks read directly are probably small or thin. It would, however, leave a limit that depends on which shapes reach the function, and someone would have to remember it. Widening inside `add` removes that condition for little extra code. Floating-point totals are no alternative: single precision cannot hold these integers exactly, and the truncated mean must be exact.

Widening does cost something in `add`: two unpacks and one more addition per call. Today the function calls `add` once for each leftover pixel after the groups of four, so a row three pixels wide would pay that cost three times. I therefore gather the leftover pixels in 16-bit lanes first and widen them once per row. There are at most three of them, so a lane reaches at most 765 and cannot overflow. This should offset the cost on narrow rows, although the existing benchmark still has to confirm it.

The arithmetic for small blocks does not change. For one row of five pixels whose byte values are 10, 20, 30, 40 and 51, the present code adds 100 for the first four and 51 for the last, giving 151 and a mean of 30. The new code gets 100 from the group of four and 51 from the gathered remainder, so the total and the mean are the same. When the width is a multiple of four there is no remainder, and `w & 3` skips the extra call.

The two places that build `put` must follow the wider type. Each quotient is a mean of bytes, so it is at most 255 and fits easily in 32 bits. I convert it back to `uint32_t` explicitly before the shift, which keeps the narrowing visible and `put` a 32-bit mask. `leaf_block` gets 64-bit sums as well: its blocks are under three pixels wide and would need millions of rows to wrap, but using the same width everywhere leaves no odd one out.

The pixel count used as the divisor stays a 32-bit product. It is correct up to 4,294,967,295 pixels in a block, which at four bytes per pixel is about 16 GiB, so I see no reason to widen it here. The range test, the choice between filling and splitting, and the handling of alpha do not depend on the totals and stay as they are.

A test should run `pixelate_quad_block` on a white 4105 x 4105 block with `render_size.width` set to 4105, which takes about 67 MB, and expect 255 in the chosen byte. The same case through `pixelate_interpolate` needs a frame of roughly 1.08 GB, so it probably belongs in an optional run. The existing comparisons between the two functions remain useful at small sizes, especially for widths that leave one, two or three pixels after the groups of four.

@@ -15,7 +15,7 @@
         return;
     const size_t stride = 4 * static_cast<size_t>(render_size.width);
     int lo = 255, hi = 0;
-    uint32_t sum = 0;
+    uint64_t sum = 0; // at 255 a pixel, more than 16843009 pixels overflow 32 bits
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t *row = byte_ref + y * stride;
         for (int32_t x = 0; x < w; ++x) {
@@ -48,25 +48,31 @@
 namespace {
 
 // Per colour byte (slot c = byte c; slot 3, the fourth byte, is carried along unused): the sum,
-// the minimum and the complement of the maximum, so that two blocks merge with one add and one
-// unsigned byte minimum. Both halves are written and read as whole 16-byte registers, so that a
-// record copied right after it was written is read back in the pieces it was stored in.
+// the minimum and the complement of the maximum, so that two blocks merge with two adds (the
+// sums fill two registers) and one unsigned byte minimum. The sums have 64 bits: at 255 a
+// pixel, 32 bits are enough for 16843009 pixels only, and a tile of a very large frame has
+// more. The record is written and read as whole 16-byte registers, so that one copied right
+// after it was written is read back in the pieces it was stored in.
 struct alignas(16) byte_stats {
-    uint32_t sum[4];
+    uint64_t sum[4];
     uint8_t lo[4], not_hi[4];
     uint32_t unused[2];
 };
 
 // Minimum, maximum and sum of every byte over a w x h block, in SSE2 registers: four pixels a
 // step, then the rest of each row one pixel at a time (spread over the four slots for the
-// minimum and maximum, alone in the first slot for the sum).
+// minimum and maximum; for the sum, the at most three pixels are gathered in 16-bit lanes and
+// added once per row).
 byte_stats block_stats(const uint32_t *block, int32_t w, int32_t h, int32_t stride)
 {
     const __m128i zero = _mm_setzero_si128();
-    __m128i lo = _mm_set1_epi8(static_cast<char>(0xFF)), hi = zero, sum = zero;
-    auto add = [&](__m128i v) {
-        const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero));
-        sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_unpacklo_epi16(pairs, zero), _mm_unpackhi_epi16(pairs, zero)));
+    __m128i lo = _mm_set1_epi8(static_cast<char>(0xFF)), hi = zero;
+    __m128i sum_01 = zero, sum_23 = zero; // 64-bit sums of bytes 0 and 1, of bytes 2 and 3
+    // Takes 16-bit lanes: bytes 0 .. 3 in the low half and again in the high half.
+    auto add = [&](__m128i pairs) {
+        const __m128i quad = _mm_add_epi32(_mm_unpacklo_epi16(pairs, zero), _mm_unpackhi_epi16(pairs, zero));
+        sum_01 = _mm_add_epi64(sum_01, _mm_unpacklo_epi32(quad, zero));
+        sum_23 = _mm_add_epi64(sum_23, _mm_unpackhi_epi32(quad, zero));
     };
     for (int32_t y = 0; y < h; ++y) {
         const uint32_t *row = block + static_cast<size_t>(y) * stride;
@@ -75,21 +81,25 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
             lo = _mm_min_epu8(lo, v);
             hi = _mm_max_epu8(hi, v);
-            add(v);
-        }
+            add(_mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)));
+        }
+        __m128i rest = zero;
         for (; x < w; ++x) {
             const __m128i v = _mm_set1_epi32(static_cast<int>(row[x]));
             lo = _mm_min_epu8(lo, v);
             hi = _mm_max_epu8(hi, v);
-            add(_mm_cvtsi32_si128(static_cast<int>(row[x])));
-        }
+            rest = _mm_add_epi16(rest, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(row[x])), zero));
+        }
+        if (w & 3)
+            add(rest);
     }
     // Fold the four pixel slots into the first: minima in slot 0, complemented maxima in slot 1.
     const __m128i not_hi = _mm_xor_si128(hi, _mm_set1_epi8(static_cast<char>(0xFF)));
     __m128i both = _mm_min_epu8(_mm_unpacklo_epi64(lo, not_hi), _mm_unpackhi_epi64(lo, not_hi));
     both = _mm_min_epu8(both, _mm_srli_epi64(both, 32));
     byte_stats st;
-    _mm_store_si128(reinterpret_cast<__m128i *>(st.sum), sum);
+    _mm_store_si128(reinterpret_cast<__m128i *>(st.sum), sum_01);
+    _mm_store_si128(reinterpret_cast<__m128i *>(st.sum + 2), sum_23);
     _mm_store_si128(reinterpret_cast<__m128i *>(st.lo), _mm_shuffle_epi32(both, _MM_SHUFFLE(3, 1, 2, 0)));
     return st;
 }
@@ -98,7 +108,9 @@
 {
     auto *sum = reinterpret_cast<__m128i *>(into.sum);
     auto *lohi = reinterpret_cast<__m128i *>(into.lo);
-    _mm_store_si128(sum, _mm_add_epi32(_mm_load_si128(sum), _mm_load_si128(reinterpret_cast<const __m128i *>(from.sum))));
+    const auto *from_sum = reinterpret_cast<const __m128i *>(from.sum);
+    _mm_store_si128(sum, _mm_add_epi64(_mm_load_si128(sum), _mm_load_si128(from_sum)));
+    _mm_store_si128(sum + 1, _mm_add_epi64(_mm_load_si128(sum + 1), _mm_load_si128(from_sum + 1)));
     _mm_store_si128(lohi, _mm_min_epu8(_mm_load_si128(lohi), _mm_load_si128(reinterpret_cast<const __m128i *>(from.lo))));
 }
 
@@ -151,7 +163,7 @@
     if (w <= 0 || h <= 0)
         return;
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    uint32_t sum[3] = {0, 0, 0};
+    uint64_t sum[3] = {0, 0, 0};
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t p = block[static_cast<size_t>(y) * stride + x];
@@ -166,7 +178,7 @@
     for (int c = 0; c < 3; ++c)
         if ((mask & 1u << c) && (w == 1 || hi[c] - lo[c] <= 64)) {
             keep &= ~(0xFFu << 8 * c);
-            put |= sum[c] / (static_cast<uint32_t>(w) * static_cast<uint32_t>(h)) << 8 * c;
+            put |= static_cast<uint32_t>(sum[c] / (static_cast<uint32_t>(w) * static_cast<uint32_t>(h))) << 8 * c;
         }
     if (keep == 0xFFFFFFFFu)
         return;
@@ -222,7 +234,7 @@
         const int range = 255 - st.not_hi[c] - st.lo[c];
         if (w >= 3 ? range <= level : w == 1 || range <= 64) {
             keep &= ~(0xFFu << 8 * c);
-            put |= st.sum[c] / (static_cast<uint32_t>(w) * static_cast<uint32_t>(h)) << 8 * c;
+            put |= static_cast<uint32_t>(st.sum[c] / (static_cast<uint32_t>(w) * static_cast<uint32_t>(h))) << 8 * c;
         } else if (w >= 3) {
             split |= 1u << c;
         }
